When the environment sets JVM options, for example through JAVA_TOOL_OPTIONS, Java announces them on standard error before its version banner. Validating an installation takes that announcement for part of the banner, so a recognisable Java can be listed with the vendor "Unknown". The version, vendor and bitness of a validated installation should come from the banner, whatever options the user has exported.

validate_java_candidate converts the whole of stderr_bytes into said and gives that text to parse_version_string, to parse_vendor and to the search for "64-Bit". This assumes that the version banner is the first thing on standard error. It is not when option variables are set. The JVM prints a line starting with "Picked up " for JAVA_TOOL_OPTIONS and _JAVA_OPTIONS, and the java launcher prints one starting with "NOTE: Picked up " for JDK_JAVA_OPTIONS. These lines come before the banner.

parse_vendor suffers most, because it cuts out the first line and lets that line decide the family. Take the output "Picked up JAVA_TOOL_OPTIONS: -Xmx2g", followed by a line with openjdk version "17.0.8". Today first holds the notice, no family matches, and the vendor is "Unknown", although the version still reads 17.0.8. With the notice removed, first is the openjdk line and the vendor is "OpenJDK", as long as no later line names a specific builder. The version stays 17.0.8.

The other two readings are exposed too, only more rarely. The notice repeats the user's options verbatim, so an option such as -Dlabel=version "1" puts the version marker in front of the real one, and the installation is listed as version 1 today. For that reason I want to clean the text once in validate_java_candidate, before any of the three readings, and not teach parse_vendor alone to look past its first line. Letting parse_vendor search every line for "openjdk" would be worse still: a path inside the options could then choose the family. parse_vendor keeps its rule that the first line decides, and its comment should say what the caller has already taken away.

I remove only leading lines that start with one of the two known prefixes, and I repeat this because several variables can be set at once. Other text in front of the banner, such as a wrapper script's own message, is handled as it is now, since I have no reliable way to recognise it. An option value that itself contains a line break leaves its remainder in place, which I accept. If the output consists of notices alone, the remaining text is empty and holds no version, so the candidate is rejected. The cleaned text can be a string_view as long as the converted string has a name and lives in the coroutine frame; the version and vendor are returned as strings of their own.

check_java_path promises what the program writes to standard error, so it should go on returning the notices. A test should run a fake java script that prints one notice of each form before an openjdk banner, and expect the same version, vendor and is_64bit as without them. A second case should put a quoted version inside the options and expect the banner's version. Output without notices passes through unchanged.

@@ -75,6 +75,24 @@
     return path;
 }
 
+// `output` without the lines in front of the version banner that announce
+// options taken from the environment.
+std::string_view without_option_notices(std::string_view output) {
+    // The JVM writes "Picked up JAVA_TOOL_OPTIONS: ..." (or _JAVA_OPTIONS), the java launcher
+    // "NOTE: Picked up JDK_JAVA_OPTIONS: ...". They repeat the user's options word for word, so
+    // nothing in them describes the installation.
+    const auto at_notice = [](std::string_view text) {
+        return text.starts_with("Picked up ") || text.starts_with("NOTE: Picked up ");
+    };
+    // Several variables can be set at once, each with a line of its own.
+    while (at_notice(output)) {
+        const auto end = output.find('\n');
+        if (end == std::string_view::npos) return {};
+        output.remove_prefix(end + 1);
+    }
+    return output;
+}
+
 // The leading piece of a version read as a whole number up to 255, one
 // leading "+" allowed; 0 for anything else.
 unsigned piece_number(std::string_view piece) {
@@ -123,6 +141,8 @@
     std::string_view first = output.substr(0, output.find('\n'));
     if (first.ends_with('\r')) first.remove_suffix(1);
     const auto has = [](std::string_view in, std::string_view what) { return in.find(what) != std::string_view::npos; };
+    // The banner has to come first: validate_java_candidate takes the notices about options from
+    // the environment away before it asks for the vendor.
     // The first line decides the family, then the whole output is searched for the builder. A
     // first line with "openjdk version" and a later one with "Temurin" give "Eclipse Adoptium".
     // The first match wins, so the order of the tests is part of the result, and plain "OpenJDK"
@@ -163,7 +183,9 @@
     const auto output = co_await run_captured(std::move(command));
     if (!output) co_return std::nullopt;
     // Java writes its "-version" text to standard error, not to standard output.
-    const std::string said = text::lossy_utf8(output->stderr_bytes);
+    const std::string printed = text::lossy_utf8(output->stderr_bytes);
+    // A view into `printed`, which lives as long as this coroutine.
+    const std::string_view said = without_option_notices(printed);
     auto version = parse_version_string(said);
     if (!version) co_return std::nullopt;
 
@@ -173,7 +195,7 @@
     found.major_version = parse_major_version(*version);
     found.version = std::move(*version);
     found.vendor = parse_vendor(said);
-    found.is_64bit = said.find("64-Bit") != std::string::npos;
+    found.is_64bit = said.find("64-Bit") != std::string_view::npos;
     try {
         found.arch = game::util::arch_name(co_await game::util::get_exec_arch(resolved));
     } catch (...) {
